ParseUtcTimestamp rejects a timestamp whose seconds field is 60, even for a real leap second such as 2016-12-31T23:59:60Z. A server that reports its time during that second sends a valid ISO 8601 time, and we treat it as malformed. Please accept second 60 when the time, converted to UTC, is the last second of 30 June or 31 December, including when it is written with an offset. The result should equal that of the midnight that follows. Second 60 at any other moment must still be refused, and a refused timestamp must leave the output untouched.

ParseUtcTimestamp checks the ranges right after it has read the date and time fields, and that check includes second > 59. A seconds field of 60 therefore returns false whatever the date, the hour or the offset. For most timestamps that is right, because 14:07:60 is not a time. But UTC has had minutes of 61 seconds, and 2016-12-31T23:59:60Z names a second that really occurred. The function is meant to refuse times that do not exist, and this one does exist.

The consequence is small but misleading. One caller parses the time a server reports and compares it with the local clock, and another parses a heartbeat from a status report. During a leap second, a server that writes the time correctly would have its timestamp refused as if the text were broken. The comparison could otherwise go ahead with an error of at most a second.

Simply raising the limit to 60 would be wrong, because 2026-12-10T14:07:60Z would then pass and come out as 14:08:00. Nor can the condition look only at the written fields and require 23:59 on the last day of June or December. With an offset, the same instant is written 2016-12-31T18:59:60-05:00 or 2017-01-01T08:59:60+09:00, and neither of these shows 23:59. The decision needs the UTC time, which is known only after the offset has been read.

So I split the check in two. The range check lets 60 through, and once the whole text has been consumed and the offset subtracted, a second check refuses a 60 that cannot be a leap second. The existing arithmetic already gives the count I want: adding 60 seconds to the minute lands on the first second of the next minute. A leap second at the end of a UTC day therefore comes out as the following midnight, which is also how POSIX time treats it. The new helper IsLeapSecond only has to ask whether the result is the midnight that starts January or July.

The year passed to that helper is the written one, so the December case needs care. At UTC and west of it, the leap second is still written in the old year, so the matching midnight is 1 January of year + 1. East of UTC it can already be written in the new year, so the midnight is 1 January of year itself. The June leap second stays within one year under any offset the parser accepts. Three candidate midnights therefore cover all the cases, and DaysFromCivil can compute each of them, so I need no conversion from days back to a date.

For 2016-12-31T23:59:60Z the present check returns false because 60 is greater than 59. Under the new lines utcSeconds is 1483228800, which equals the January midnight of year + 1, so the function returns true with the same value as 2017-01-01T00:00:00Z. The +09:00 form starts from day 17167, adds 32400 seconds of local time and subtracts 32400 of offset, which gives the same 1483228800. This time it matches the January midnight of year itself. For 2026-12-10T14:07:60Z the result is no candidate midnight, so it is still refused.

I considered a table of the leap seconds actually announced, but it would go stale with each new announcement and then refuse a valid time again. The half-year rule also accepts second 60 at the end of a June or December that had no leap second, which I think is a fair price. The other detail is the output parameter. It is assigned only on success today, so I compute into a local first and assign seconds after the leap second check has passed.

Tests should pin down the June and December leap seconds in UTC, the December one with a negative and a positive offset, and an offset with minutes such as 2017-01-01T05:29:60+05:30. They should also check that second 60 is refused at 14:07 and at 23:59 on an ordinary day, that second 61 is refused everywhere, and that a refusal leaves the output as it was.

@@ -1,7 +1,8 @@
 /*
  * Converts calendar dates to seconds since 1970 using integer arithmetic only. It also parses a
  * strict ISO 8601 timestamp by moving a cursor through the text, checking each field's range and
- * the day against its month before converting.
+ * the day against its month before converting. Second 60 is judged after converting, because only
+ * the UTC time tells whether a leap second can occur there.
  */
 #include "platform/CivilTime.h"
 
@@ -49,6 +50,24 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
+// Whether a time written with second 60 falls where UTC inserts leap seconds: at the end of 30 June
+// or 31 December. utcSeconds counts that second as the first of the next minute, so it must be the
+// midnight that starts July or January.
+bool IsLeapSecond(int year, std::int64_t utcSeconds) {
+    // year is the written one, before the offset is subtracted. The December leap second is written
+    // in the old year at UTC and west of it, but can be in the new year east of it, so the January
+    // of either year counts.
+    const std::int64_t midnights[] = {
+        DaysFromCivil(year, 1, 1) * 86400,
+        DaysFromCivil(year, 7, 1) * 86400,
+        DaysFromCivil(year + 1, 1, 1) * 86400,
+    };
+    for (const std::int64_t midnight : midnights) {
+        if (utcSeconds == midnight) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::int64_t SecondsSince1970(const SYSTEMTIME& time) {
@@ -70,9 +89,9 @@
         return false;
     }
     // The ranges are checked after parsing, so 2023-02-29 and 24:00:00 fail while 2024-02-29
-    // passes.
+    // passes. Second 60 may be a leap second, which is decided below once the offset is known.
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59) {
+        second > 60) {
         return false;
     }
     // At least one digit must follow a dot, but the fraction is only skipped: the result is whole
@@ -97,8 +116,13 @@
     }
     // Any trailing text rejects the whole string.
     if (at != text.size()) return false;
-    seconds = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-              minute * 60 + second - offset;
+    // A leap second gets the number of the midnight after it: 2016-12-31T23:59:60Z gives the same
+    // result as 2017-01-01T00:00:00Z.
+    const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    const std::int64_t utcSeconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
+    // Anywhere else second 60 does not exist, so 14:07:60Z fails and seconds keeps its value.
+    if (second == 60 && !IsLeapSecond(year, utcSeconds)) return false;
+    seconds = utcSeconds;
     return true;
 }
 
